The voice datagram fuzz target checks little beyond the ring contents. It takes the verdict and the channel from the classifier on trust, throws the hex line away and never looks at what the receiver reports to its hex sink or in its counters. A wrong rule or a misread channel can therefore pass unnoticed. The target should hold each datagram's verdict, audio channel and hex line against the documented rules, and check the audio, lost, over-long and foreign-sender counts along with anything sent to the hex sink. Inputs keep their present layout so that existing seeds stay useful.

The target decodes one datagram, asks `ClassifyVoiceDatagram` for a verdict and then runs `HandleDatagram` on the same bytes. The weakness is that the classifier acts as its own oracle. The checks on `v` start only once it is `Audio`, and they ask no more than that `ch` is in range and the size is acceptable. If a rule were applied in the wrong order, or a good datagram were refused with the wrong verdict, nothing at this point would object.

The channel has the same problem. After `HandleDatagram` the ring is picked with `r->rings[ch]`, where `ch` is what the classifier wrote. The opening comment promises the ring of the channel the header names, but the target never reads the header itself. Two more outputs are also ignored: the result of `VoiceHexLine` is cast to `void`, and `HexSink` stores `last` without anything here comparing it.

Take a first byte of 1, so the link is up and the sender is the exchange, followed by a 30-byte datagram with 0x00 at offset 24 and 0x01 at offset 25. Read as little-endian, the channel is 256. A classifier that swapped the bytes would return channel 1, which is also in range, so the present range check accepts it and the ring lookup follows the same wrong number. With an independent reading, `wantCh` is 256, `ch` is 1, and the input fails right after classification.

I want a small model of the rules in the target, `ExpectedVerdict`, which walks them in their documented order: foreign, too long, exactly 48 bytes, too short, link down, bad channel, audio. It builds the channel from the two bytes as a signed 16-bit value, so 0xFF 0xFF gives -1 and `BadChannel`. Asserting each rule separately against the classifier's verdict would be the alternative, but it leaves the precedence between rules implicit. One function returning one expected verdict makes the order part of the comparison.

The model repeats logic that the receiver has, and that is deliberate, because an oracle that called the production code would prove nothing. It does share the size constants and the channel offset from the header, since those are the agreed layout. The channel comparison applies only to audio, because that is where the number decides where bytes go. For the other verdicts the target compares the verdict alone.

For the dump, `ExpectedHexLine` writes the size and then every byte in upper-case hex without a leading zero, each followed by a blank. A two-byte datagram of 0x0A and 0xFF must give `Len:[2]-> A FF ` with the trailing blank, whereas today any text at all would be accepted. An empty datagram gives only the prefix, and the loop then never touches the pointer, which matters when the input itself is empty.

The sink needs a weaker check. The header says it receives dump lines while the switch is on, but it does not settle whether refused datagrams are dumped too. So I count calls in `HexSink`, reset the count before handling, and require that any line arrives with bit 1 set and equals the dump already verified. I do not demand a line for every datagram, as that would fix a behaviour the documentation leaves open.

The counters have to be compared as differences, because the receiver lives for the whole process and its totals carry over from earlier inputs. I read them before and after `HandleDatagram`: `audioBytes` must grow by the size less the 28-byte header for audio and by 0 otherwise, `lostBytes` must stay put, and `tooLong` must grow by 1 only for `TooLong`. A foreign datagram must leave `datagrams` alone and raise its sender's own count by 1. For the 30-byte example that means 2 audio bytes and no movement in `lostBytes`, `tooLong` or the sender's foreign count. I make no claim about `datagrams` or `idleBytes` for refused datagrams from the exchange, because how they are attributed still has to be checked in the receiver.

All of this stays deterministic: there is only one foreign address, so it cannot run into the limit of 64 tracked senders, and no verdict depends on a total left by a previous input. The input layout is unchanged, so seeds keep their meaning. The inputs worth having as seeds are the boundaries: 27, 28, 48, 2047 and 2048 bytes, channels 511, 512 and -1, and a foreign datagram that is also too long, which must come out as `Foreign`. The cost is two extra passes over the channel counters per input, which I accept for a target that already sums every ring.

@@ -4,7 +4,10 @@
 // Input: one byte of switches (bit 0: the recording link is up; bit 1: the hex log is on; bit 2:
 // the datagram comes from a foreign address), then the datagram.
 // Properties: only a datagram classified as audio reaches a ring, and then exactly its bytes from
-// offset 28 land in the ring of the channel its header names, which is a valid channel.
+// offset 28 land in the ring of the channel its header names, which is a valid channel. The verdict
+// and that channel are those the documented rules give; the hex line spells the datagram's size and
+// bytes, and reaches the sink only while the hex log is on; the counters of audio, lost audio,
+// over-long datagrams and foreign senders move by exactly what the datagram brought.
 #include <atomic>
 #include <cstring>
 
@@ -19,8 +22,12 @@
 namespace {
 
 struct HexSink final : IVoiceHexSink {
-    void HexLine(const QString& line) override { last = line; }
+    void HexLine(const QString& line) override {
+        last = line;
+        ++lines;
+    }
     QString last;
+    int lines = 0;  // since the target last reset it
 };
 
 struct Receiver {
@@ -36,6 +43,35 @@
         receiver.SetHexSink(&hex);
     }
 };
+
+// The verdict the documented rules give, worked out apart from the receiver's own code. `ch` is
+// set once the rules come to the channel.
+VoiceVerdict ExpectedVerdict(bool foreign, const uint8_t* dgram, int n, bool accept, int channels,
+                             int* ch) {
+    if (foreign) return VoiceVerdict::Foreign;
+    if (n >= kVoiceMaxDatagram) return VoiceVerdict::TooLong;
+    if (n == kVoiceIgnoredSize) return VoiceVerdict::Ignored48;
+    if (n < kVoiceHeaderBytes) return VoiceVerdict::TooShort;
+    if (!accept) return VoiceVerdict::NotAccepted;
+    *ch = static_cast<int16_t>(dgram[kVoiceChannelOffset] | (dgram[kVoiceChannelOffset + 1] << 8));
+    return *ch >= 0 && *ch < channels ? VoiceVerdict::Audio : VoiceVerdict::BadChannel;
+}
+
+QString ExpectedHexLine(const uint8_t* dgram, int n) {
+    QString line = QStringLiteral("Len:[%1]-> ").arg(n);
+    for (int i = 0; i < n; ++i) {
+        line += QString::number(dgram[i], 16).toUpper();
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The datagrams counted so far for the foreign sender `addr`.
+uint64_t ForeignCount(const TUdpVoiceReceiver& receiver, uint32_t addr) {
+    for (const auto& s : receiver.ForeignSenders())
+        if (s.address == addr) return s.datagrams;
+    return 0;
+}
 
 int TotalPending(const TVoiceRings& rings) {
     int n = 0;
@@ -58,14 +94,39 @@
     int ch = -1;
     const VoiceVerdict v =
         ClassifyVoiceDatagram(!foreign, dgram, n, switches & 1, r->rings.Count() - 1, &ch);
+    int wantCh = -1;
+    const VoiceVerdict want =
+        ExpectedVerdict(foreign, dgram, n, switches & 1, r->rings.Count(), &wantCh);
+    PBXREC_FUZZ_CHECK(v == want, "the verdict differs from the documented rules");
+    PBXREC_FUZZ_CHECK(v != VoiceVerdict::Audio || ch == wantCh,
+                      "audio for another channel than the header names");
     if (v == VoiceVerdict::Audio) {
         PBXREC_FUZZ_CHECK(ch >= 0 && ch < r->rings.Count(), "audio for a channel out of range");
         PBXREC_FUZZ_CHECK(n >= kVoiceHeaderBytes && n < kVoiceMaxDatagram && n != kVoiceIgnoredSize,
                           "audio from a datagram of a refused size");
     }
-    (void)VoiceHexLine(dgram, n);
+    const QString dump = VoiceHexLine(dgram, n);
+    PBXREC_FUZZ_CHECK(dump == ExpectedHexLine(dgram, n), "the hex line differs from the datagram");
 
-    r->receiver.HandleDatagram(foreign ? r->pbxAddr ^ 0x01000000u : r->pbxAddr, dgram, n);
+    // The receiver outlives the input, so its counters are compared as differences.
+    const uint32_t sender = foreign ? r->pbxAddr ^ 0x01000000u : r->pbxAddr;
+    const TUdpVoiceReceiver::Counters before = r->receiver.Stats();
+    const uint64_t foreignBefore = ForeignCount(r->receiver, sender);
+    r->hex.lines = 0;
+    r->receiver.HandleDatagram(sender, dgram, n);
+    PBXREC_FUZZ_CHECK(r->hex.lines == 0 || ((switches & 2) && r->hex.last == dump),
+                      "the hex sink got a line it should not");
+    const TUdpVoiceReceiver::Counters after = r->receiver.Stats();
+    const uint64_t audio =
+        v == VoiceVerdict::Audio ? static_cast<uint64_t>(n - kVoiceHeaderBytes) : 0;
+    PBXREC_FUZZ_CHECK(after.audioBytes - before.audioBytes == audio, "audio bytes miscounted");
+    PBXREC_FUZZ_CHECK(after.lostBytes == before.lostBytes, "audio counted as lost");
+    PBXREC_FUZZ_CHECK(after.tooLong - before.tooLong == (v == VoiceVerdict::TooLong ? 1u : 0u),
+                      "over-long datagrams miscounted");
+    PBXREC_FUZZ_CHECK(!foreign || after.datagrams == before.datagrams,
+                      "a foreign datagram counted as the exchange's");
+    PBXREC_FUZZ_CHECK(ForeignCount(r->receiver, sender) - foreignBefore == (foreign ? 1u : 0u),
+                      "foreign datagrams miscounted");
     if (v == VoiceVerdict::Audio) {
         TVoiceRing& ring = r->rings[ch];
         const int32_t got = ring.Pending();
